The query for a trigger's neighbours in firing order goes wrong when the schema or table name contains a percent sign followed by a digit, such as `sales%1`. The name gets altered or the statement becomes invalid. Such names must reach the server unchanged, so that the right neighbours are found.

Neighbours fills its query in three steps: one `arg` call for the four literals, then one for `order - 1` and one for `order + 1`. A chained `arg` does not know which text came from the template. It replaces the lowest-numbered place marker anywhere in the string, including one that arrived inside a literal. A percent sign is legal in a back-quoted MySQL name, and `FormTrgMgr.cpp` passes the database and table names through `QuoteString`, which probably leaves that character alone.

With the table literal `'sales%1'` and order 2, the first call leaves `%1` in the name. `.arg(order - 1)` then turns the name into `'sales1'`, and `.arg(order + 1)` fills `%5`, so the statement ends in `IN (3, %6)`, which is a syntax error. The literal `'part%5'` is worse because nothing fails: `%5` is replaced in both places, and the query asks for table `'part1'` with `IN (1, 3)`. The neighbours then come back missing or belong to another table, and the form probably loses the trigger's position.

I want all six values to go into a single `arg` call, with the two positions converted by `QString::number`. The overload that takes several strings substitutes in one pass and does not look at the inserted text again. `'sales%1'` therefore stays as it is and the list becomes `IN (1, 3)`. Doubling or escaping the percent sign beforehand is no option, because `arg` has no escape for it and the name would change. Joining the pieces with `+` would also work, but it makes a long query harder to read.

For ordinary names the text is the same as before, since `QString::number` writes the same plain decimal digits; order 1 still gives `IN (0, 2)`. The signature stays, so callers need no change. A test should pin down the full text for a table literal holding `%1`, one holding `%5`, and a plain one. I also want the comments to state the rule, because splitting the call again would look harmless.

@@ -2,7 +2,9 @@
  * Turns a trigger definition into its CREATE statement and builds the catalogue queries that read
  * a trigger and its neighbours in firing order. Create validates nothing, so Check has to pass
  * first, and it writes the definer as given, so a raw catalogue value must go through QuoteDefiner
- * beforehand. The ACTION_ORDER read by ReadTrigger is the position Neighbours expects.
+ * beforehand. The ACTION_ORDER read by ReadTrigger is the position Neighbours expects. Both
+ * queries keep a "%1" inside a literal as written, since a schema, table or trigger name may
+ * hold one.
  */
 #include "designers/TriggerSql.h"
 
@@ -72,10 +74,12 @@
 {
     // Positions count from 1, so order 1 asks for 0 and 2, and only 2 can exist. The rows come
     // unsorted; ACTION_ORDER tells which side each one is on.
+    // All six values go into one arg() call, which never looks at the text it has inserted. A
+    // second call would take a "%1" or "%5" inside a table name for a place marker and put the
+    // position there.
     return QStringLiteral("SELECT TRIGGER_NAME, ACTION_ORDER FROM information_schema.TRIGGERS WHERE "
                           "EVENT_OBJECT_SCHEMA = %1 AND EVENT_OBJECT_TABLE = %2 AND ACTION_TIMING = %3 AND "
                           "EVENT_MANIPULATION = %4 AND ACTION_ORDER IN (%5, %6)")
-        .arg(dbLiteral, tableLiteral, timingLiteral, eventLiteral)
-        .arg(order - 1)
-        .arg(order + 1);
+        .arg(dbLiteral, tableLiteral, timingLiteral, eventLiteral,
+             QString::number(order - 1), QString::number(order + 1));
 }
